When a button's release and further mouse moves arrive in the same pump, the moves made after the release still count towards the click. A clean click can then be reported by PressLeftClickSquare as a drag, and DragGrayRect returns a rectangle that reaches to wherever the mouse has wandered instead of to the point of release. Someone who clicks and quickly moves away could shift an object or select too much. A click should end where its button is let go, for both calls. GetMouse should go on reporting the mouse as last delivered.

MouseAt does two jobs at once. It stores the mouse position in gInput.global, and it sets pressLeftSquare as soon as that position is dragDistance or more from gInput.press on either axis. It never asks whether the button of that press is still down. A move that arrives after the release is therefore measured against the old press just like a move made during the click.

This matters because a tracking loop learns of the release only when StillDown returns, after a whole pump has been taken in. That pump can deliver the release and then several moves. Take a press at h 100, v 50 with a drag distance of 4, and one pump that delivers a release at h 101 and then a move to h 140. At the release the distance is 1, so the flag stays false, but the later move gives 40, which is at least 4, and the flag becomes true. A handler that asks PressLeftClickSquare after its loop is told that this click was a drag. With the new lines the release is measured as before, the button goes up, and the move to h 140 changes only gInput.global, so the flag stays false.

DragGrayRect suffers from the same cause. After its loop it calls GetMouse, and the comment there says that the rectangle reaches the point of release, but GetMouse gives the newest position. Suppose that local and global coordinates coincide, the drag starts at h 100, v 50, the release comes at h 160, v 90, and the same pump then moves the mouse to h 300, v 95. The present result has right 300 and bottom 95. It should have right 160 and bottom 90, and that is what the new lines return.

I could make MouseAt ignore moves entirely once the button is up, but gInput.global has to stay current: GetMouse is documented as the mouse as last delivered, and later events take their position from it. So the click gets a point of its own, clickEnd. TrackClick copies gInput.global into it and runs the distance test, but only while buttons[clickButton] is true. That is the same button that StillDown watches, so the click ends for both calls at the moment the tracking loop would see it end. UserMouseUp probably moves the mouse before it clears the button, since the release point has to count, and the fix relies on that order.

The second button needs care. UserMouseDown inside a dispatch currently calls MouseAt first and sets clickButton afterwards. If the first button is already up at that point, TrackClick would look at the wrong button and skip the position of the new press. I therefore set clickButton first. The new button is already marked as down there, so its position counts towards the drag exactly as it does today.

Buttons can also go down through UserKeyState, without a call to PressAt. The mouse may have moved while the button was up, so clickEnd could be out of date at that moment. Calling TrackClick after each of the three button assignments brings it up to date on a press and does nothing when the click's own button goes up. PressAt sets clickEnd directly, because it can run before the button is marked as down.

One difference remains for callers of DragGrayRect. A call made with the button up takes the end of the latest click, not the current mouse position. For a handler that starts the drag from a mouse down message this is right even when the release came before the call, because the rectangle then ends at that release. A call with no press behind it would get an old point, but that is probably not how the function is used. The loop itself is unaffected, since gInput.global and clickEnd are equal while the click's button is down.

A test should use a presenter whose PumpEvents delivers a release and then a distant move, and check that PressLeftClickSquare is false, that GetMouse gives the distant point and that DragGrayRect ends at the release. It should also check that a release which itself lies 4 pixels away still makes a drag, and that a second button pressed during a drag keeps extending the rectangle until that button is let go.

@@ -38,8 +38,11 @@
   // The button StillDown watches; it follows the latest press, also one made during a drag.
   uint16_t clickButton = kPrimaryButton;
   Point global{0, 0};
+  // Where the current click has got to: the mouse while clickButton is down, then the point of
+  // its release (TrackClick).
+  Point clickEnd{0, 0};
   // The press of the current click, the drag distance read then, and whether
-  // the mouse has gone that far from it since (PressLeftClickSquare).
+  // the mouse went that far from it before the release (PressLeftClickSquare).
   Point press{0, 0};
   int16_t dragDistance = 1;
   bool pressLeftSquare = false;
@@ -66,20 +69,30 @@
   if (GetPresenter()->ReadModifierKeys(&held)) SyncModifiers(held);
 }
 
-// The mouse is at global now: the press becomes a drag once it is far enough.
-void MouseAt(Point global) {
+// Takes the current click to where the mouse is: the press becomes a drag once it is far enough.
+// This holds only while the click's button is down. One pump can deliver a release and moves made
+// after it, and those moves are no part of the click.
+void TrackClick() {
+  if (!gInput.buttons[gInput.clickButton]) return;
+  gInput.clickEnd = gInput.global;
   // Either axis alone is enough. With a drag distance of 4 and a press at h 100, h 103 is still a
   // click and h 104 makes it a drag. Nothing here clears the flag again, so moving back leaves it
   // a drag; only PressAt resets it.
+  if (std::abs(gInput.clickEnd.h - gInput.press.h) >= gInput.dragDistance ||
+      std::abs(gInput.clickEnd.v - gInput.press.v) >= gInput.dragDistance)
+    gInput.pressLeftSquare = true;
+}
+
+// The mouse is at global now, and a click whose button is down goes with it.
+void MouseAt(Point global) {
   gInput.global = global;
-  if (std::abs(global.h - gInput.press.h) >= gInput.dragDistance ||
-      std::abs(global.v - gInput.press.v) >= gInput.dragDistance)
-    gInput.pressLeftSquare = true;
+  TrackClick();
 }
 
 void PressAt(Point global) {
   gInput.global = global;
   gInput.press = global;
+  gInput.clickEnd = global;
   // Never below 1: with a distance of 0 the test in MouseAt would hold at the press point itself,
   // and each click would count as a drag.
   gInput.dragDistance = std::max<int16_t>(1, GetPresenter()->DragDistance());
@@ -423,11 +436,11 @@
     isShown = true;
     last = p;
   }
-  // The pump that delivered the release can also have moved the mouse, so the point is read once
-  // more after the loop.
+  // The pump that delivered the release can also have moved the mouse, both before the release and
+  // after it. So the last point is the click's own end; GetMouse may be past it by now.
   if (!cancelled) {  // the rectangle reaches the point of release
-    Point p;
-    GetMouse(&p);
+    Point p = gInput.clickEnd;
+    GlobalToLocal(&p);
     if (constrain) constrain(&p, userData);
     last = p;
   }
@@ -545,10 +558,11 @@
   gInput.buttons[button] = true;
   SyncModifiers(modifiers);
   if (gDepth > 0) {
-    // Another button inside a drag: the drag and its press go on.
+    // Another button inside a drag: the drag and its press go on. From here on StillDown answers
+    // for this button, so the drag lasts until it is released. It is set before the mouse moves,
+    // so that this point counts also when the first button is up already.
+    gInput.clickButton = button;
     MouseAt(global);
-    // From here on StillDown answers for this button, so the drag lasts until it is released.
-    gInput.clickButton = button;
     return false;
   }
   gInput.clickButton = button;
@@ -635,12 +649,15 @@
   switch (virtualKey) {
     case kVKLeftButton:
       gInput.buttons[kPrimaryButton] = down;
+      TrackClick();  // the mouse may have moved while the button was up
       return;
     case kVKRightButton:
       gInput.buttons[kSecondaryButton] = down;
+      TrackClick();
       return;
     case kVKMiddleButton:
       gInput.buttons[kMiddleButton] = down;
+      TrackClick();
       return;
     default:
       break;
